The test that walks through the ways of stopping the progress window does all its work inside one loop body. If the question count is wrong for one way, the test ends there and the remaining ways are not tried, so a failure report can hide further breakage. The setup, the checks and the table of ways are also hard to read together, and the window's label, bar and Cancel button are looked up by string name again and again across the tests. Make a wrong question count in one way leave the others still tried, and remove the repeated lookups. Keep the existing checks and test names.

The main weakness is in EveryStopAsksOnceAndOnlyYesStops. It builds a table of five ways to ask for a stop, then runs a long sequence for each: create a window, press Escape without permission to cancel, answer No, answer Yes, and try again once cancelled. All of that sits directly in the loop body of the test, so the table and the scenario have to be read as one block.

The structure also has a practical cost. The first round checks the question count with ASSERT_EQ, because the next two checks index boxes.boxes[0] and would be invalid on an empty list. A failed ASSERT in googletest returns from the current function, and here the current function is the whole test. So one bad way ends the loop, and the ways after it are silently not run.

Take the entry named "Escape twice while pumping", and suppose a regression makes the window ask once per key press. After the No round boxes.boxes.size() would be 2, the assertion against 1u would fail, and the test would return. The entries "Escape between pumps", "close button" and "Cancel button" would not run, and the report would say nothing about whether they still work.

With the scenario in its own function, the same regression gives the same failed comparison of 2 with 1u, but the return only leaves that function. The loop then moves to "Escape between pumps" and the two entries after it, and each reports its own result. The test as a whole still fails, since googletest records the failure whichever function it happens in.

I could get the same effect by replacing ASSERT_EQ with EXPECT_EQ, but that would be wrong. If no question were asked, boxes.boxes[0] would read past the end of an empty vector, and the test would have undefined behaviour instead of a clear message. The fatal check is the right one there, and only its reach is too wide.

The other candidate is a value-parameterised test, which gives each way its own test case. It would isolate the ways even better, but it would change the names under which they run, and any filter that uses the present name would probably stop matching. A void function called from the existing loop keeps the suite and test names. A void function is also what googletest requires for a fatal assertion outside the test body.

SCOPED_TRACE stays in the loop, before the call. The trace applies to everything that happens while its scope is alive, including checks in functions called from there, so a failure inside CheckAsksOnceAndOnlyYesStops still carries the name of the way. The function therefore needs only the request itself as a parameter, and not the trace name.

Each call creates its own ScriptedMessageBox, factory and window, just as each pass of the loop does today. That matters because the counts 1u and 2u are absolute. With a service shared between ways, the second way would start with two recorded boxes and the comparison with 1u would fail. The objects are declared in the same order as before, so the window is still destroyed before the factory and the message box service it refers to.

The close button entry is the one that makes the table hard to scan, because it holds a multi-statement lambda with its own comments and its own check. It reads better as a named function, PressCloseButton, next to PressEscapeWhilePumping. It keeps the spontaneous marking, the delivery through qApp->notify and the check that the event is not accepted. That check still runs on each of the three requests made in the scenario: the No round, the Yes round and the one after cancelling.

With that function named, every entry in the table is either a plain function or a lambda without captures, and both convert to a function pointer. So Ask can be a pointer to a function taking CTaskProgressWnd&, and std::function has no work left to do. Its header include goes with it, as std::function is its only purpose here. The pair in the vector still accepts both kinds of initialiser, because each one converts implicitly to the pointer type.

The second repetition is findChild with a type and a string name. The bar, the label and the button are each looked up in more than one place, and each lookup has to repeat both the widget type and the object name. A misspelt name compiles, returns a null pointer and crashes at the dereference. With TextOf, BarOf and CancelOf, each name and type pair is written once, and the checks read as statements about the window.

These helpers take a const reference, which works because findChild is a const member and returns a non-const child pointer, so CancelOf(w)->click() still compiles. They look the child up on every call and do not remember it, exactly as the present expressions do. I do not add a null check: if the window renamed a child, the tests would crash as they do now, and guarding against that is a separate matter.

The checks themselves keep their expected values. With the bar at 150 of 300, BarOf(w)->value() is still compared with 150 and the bar must still be visible, while the bar of the plain window must still be hidden. In the scenario, the label must still read "Stopping..." after Yes, the Cancel button must be disabled, and the caption must show [50%] after SetPos(150). The final count must still be 2u after another request and another Escape.

One limit remains. The dynamic_cast to CTaskProgressWnd& throws if the factory returns another type, and an exception still leaves the helper and ends the whole test. That is acceptable, because the factory call is the same for all five ways, so the cast would fail for each of them in the same way. No further test is needed, since the existing cases exercise every helper. It is still worth breaking the expected count for one entry temporarily, to confirm that the later ones still report.

@@ -19,7 +19,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "controls/QtMessageBoxService.h"
 #include "support/ScriptedMessageBox.h"
@@ -33,6 +32,65 @@
         QCoreApplication::postEvent(
             &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     w.PumpMessages(cancelOnEscape);
+}
+
+// The window's parts, found by their object names.
+QLabel* TextOf(const CTaskProgressWnd& w) { return w.findChild<QLabel*>("text"); }
+QProgressBar* BarOf(const CTaskProgressWnd& w) { return w.findChild<QProgressBar*>("bar"); }
+QPushButton* CancelOf(const CTaskProgressWnd& w) { return w.findChild<QPushButton*>("cancel"); }
+
+void PressCloseButton(CTaskProgressWnd& w) {
+    QCloseEvent close;
+    // The close event is marked spontaneous so it reaches the window as one from the window
+    // system would.
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    qApp->notify(&w, &close);
+    // The window ignores the close, so it stays open whatever the answer.
+    EXPECT_FALSE(close.isAccepted());
+}
+
+// One way of asking the window to stop.
+using Ask = void (*)(CTaskProgressWnd&);
+
+// Each call gets a fresh service and window, so the box counts start at zero. A failed ASSERT
+// leaves only this function, so the caller can still try the other ways.
+void CheckAsksOnceAndOnlyYesStops(Ask ask) {
+    ScriptedMessageBox boxes;
+    QtTaskProgressFactory factory(boxes);
+    auto progress = factory.Create("Connecting to the Internet", true, true);
+    // The factory returns the interface; the cast reaches the window's own methods and throws
+    // if the type differs.
+    auto& w = dynamic_cast<CTaskProgressWnd&>(*progress);
+    w.SetConfirmPrompt("Do you want to stop connecting to the Internet?");
+    w.SetText("Dialing...");
+
+    PressEscapeWhilePumping(w, false);  // not asked to cancel on Escape
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // First round answers No: one question with the caption Confirm, and nothing is cancelled.
+    boxes.Answer(MbResult::No);
+    ask(w);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Do you want to stop connecting to the Internet?");
+    EXPECT_EQ(boxes.boxes[0].caption, "Confirm");
+    EXPECT_FALSE(w.cancelled());
+
+    // Second round answers Yes: a second question, then the window is cancelled but stays
+    // visible.
+    boxes.Answer(MbResult::Yes);
+    ask(w);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(w.cancelled() && w.isVisible());
+    EXPECT_EQ(TextOf(w)->text(), "Stopping...");
+    EXPECT_FALSE(CancelOf(w)->isEnabled());
+    // Progress still shows, and nothing asks again.
+    w.SetRange(0, 300, 1);
+    w.SetPos(150);
+    EXPECT_EQ(w.windowTitle(), "Connecting to the Internet [50%]");
+    // Once cancelled, another stop request and an Escape while pumping add no box.
+    ask(w);
+    PressEscapeWhilePumping(w, true);
+    EXPECT_TRUE(boxes.boxes.size() == 2u && w.isVisible()) << boxes.boxes.size();
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
     // Steps 3 to 149 bring the position to 150, half of 300, so the caption reads 50%.
     for (int i = 3; i < 150; ++i) w.StepIt();
     EXPECT_EQ(w.windowTitle(), "Connecting to the Internet [50%]");
-    EXPECT_EQ(w.findChild<QProgressBar*>("bar")->value(), 150);
-    EXPECT_TRUE(w.findChild<QProgressBar*>("bar")->isVisible());
+    EXPECT_EQ(BarOf(w)->value(), 150);
+    EXPECT_TRUE(BarOf(w)->isVisible());
 
     // An empty range gives 0 percent instead of a division by zero.
     w.SetRange(7, 7, 1);
@@ -70,13 +128,13 @@
     // returns 9, yet the caption gains no percent.
     EXPECT_EQ((std::tuple{plain.StepIt(), plain.SetPos(9)}), std::tuple(5, 9));
     EXPECT_EQ(plain.windowTitle(), "Send a Fax");
-    EXPECT_FALSE(plain.findChild<QProgressBar*>("bar")->isVisible());
+    EXPECT_FALSE(BarOf(plain)->isVisible());
 }
 
 TEST(CTaskProgressWnd, TextIsPlainAndCutBelowTheLimit) {
     ScriptedMessageBox boxes;
     CTaskProgressWnd w(nullptr, "Send a Fax", true, false, boxes);
-    auto* text = w.findChild<QLabel*>("text");
+    auto* text = TextOf(w);
     w.SetText("Sending your fax, please wait...");
     EXPECT_EQ(text->text(), "Sending your fax, please wait...");
     // The tags and the ampersand show literally because the label is set to plain text.
@@ -91,70 +149,23 @@
     // Four lines of text fit above the button.
     EXPECT_GE(text->height(), 4 * QFontMetrics(w.font()).lineSpacing() - 4);
     // The button starts below the label's bottom edge, so the taller label never covers it.
-    EXPECT_GT(w.findChild<QPushButton*>("cancel")->geometry().top(), text->geometry().bottom());
+    EXPECT_GT(CancelOf(w)->geometry().top(), text->geometry().bottom());
 }
 
 // Every way to stop asks once; Yes stops, and the window stays until destroyed.
 TEST(CTaskProgressWnd, EveryStopAsksOnceAndOnlyYesStops) {
-    using Ask = std::function<void(CTaskProgressWnd&)>;
     // Each entry pairs a trace name with one way of asking to stop.
     const std::vector<std::pair<const char*, Ask>> ways = {
         {"Escape while pumping", [](CTaskProgressWnd& w) { PressEscapeWhilePumping(w, true); }},
         {"Escape twice while pumping",
          [](CTaskProgressWnd& w) { PressEscapeWhilePumping(w, true, 2); }},
         {"Escape between pumps", [](CTaskProgressWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close button",
-         [](CTaskProgressWnd& w) {
-             QCloseEvent close;
-             // The close event is marked spontaneous so it reaches the window as one from the
-             // window system would.
-             QSpontaneKeyEvent::setSpontaneous(&close);
-             qApp->notify(&w, &close);
-             // The window ignores the close, so it stays open whatever the answer.
-             EXPECT_FALSE(close.isAccepted());
-         }},
-        {"Cancel button",
-         [](CTaskProgressWnd& w) { w.findChild<QPushButton*>("cancel")->click(); }},
+        {"close button", PressCloseButton},
+        {"Cancel button", [](CTaskProgressWnd& w) { CancelOf(w)->click(); }},
     };
-    // Each way gets a fresh service and window, so the box counts start at zero.
     for (const auto& [name, ask] : ways) {
         SCOPED_TRACE(name);
-        ScriptedMessageBox boxes;
-        QtTaskProgressFactory factory(boxes);
-        auto progress = factory.Create("Connecting to the Internet", true, true);
-        // The factory returns the interface; the cast reaches the window's own methods and throws
-        // if the type differs.
-        auto& w = dynamic_cast<CTaskProgressWnd&>(*progress);
-        w.SetConfirmPrompt("Do you want to stop connecting to the Internet?");
-        w.SetText("Dialing...");
-
-        PressEscapeWhilePumping(w, false);  // not asked to cancel on Escape
-        EXPECT_TRUE(boxes.boxes.empty());
-
-        // First round answers No: one question with the caption Confirm, and nothing is cancelled.
-        boxes.Answer(MbResult::No);
-        ask(w);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "Do you want to stop connecting to the Internet?");
-        EXPECT_EQ(boxes.boxes[0].caption, "Confirm");
-        EXPECT_FALSE(w.cancelled());
-
-        // Second round answers Yes: a second question, then the window is cancelled but stays
-        // visible.
-        boxes.Answer(MbResult::Yes);
-        ask(w);
-        EXPECT_EQ(boxes.boxes.size(), 2u);
-        EXPECT_TRUE(w.cancelled() && w.isVisible());
-        EXPECT_EQ(w.findChild<QLabel*>("text")->text(), "Stopping...");
-        EXPECT_FALSE(w.findChild<QPushButton*>("cancel")->isEnabled());
-        // Progress still shows, and nothing asks again.
-        w.SetRange(0, 300, 1);
-        w.SetPos(150);
-        EXPECT_EQ(w.windowTitle(), "Connecting to the Internet [50%]");
-        // Once cancelled, another stop request and an Escape while pumping add no box.
-        ask(w);
-        PressEscapeWhilePumping(w, true);
-        EXPECT_TRUE(boxes.boxes.size() == 2u && w.isVisible()) << boxes.boxes.size();
+        CheckAsksOnceAndOnlyYesStops(ask);
     }
 }
 
